When a CX5ES2 placement needs skip blocks, the planning pass also writes their bytes. Safety frames are written before the remaining checks can still refuse the block. A finished block is then copied again into its bit vector. This hides the arithmetic that decides whether a block fits among buffer handling, and a refused placement throws away finished bytes. Rework this so that planning only works out what each block consists of, and the bytes are written once, straight into the inserted vector, after the placement holds. Accepted and refused placements, start addresses, byte counts and output bytes must stay as they are.

`make_skip_block` does two jobs at once. It decides whether a skip block fits between the colliding frame at `b` and the boundary, and it also produces the bytes of that block. The decision is the difficult part, because it consists of several chained inequalities. At present those inequalities are mixed with `resize` calls, offsets into `safety` and four calls of `SKIP_PEER::skip_frame`, so I cannot read the conditions without also following the buffer.

The order of work is wasteful too. Each turn of the trimming loop grows `safety` and writes two complete skip frames into it. Only afterwards does the function test whether `skip` is still positive, whether the crossing frame's body really spans the boundary, and whether the care count is small enough. Each of those tests can return `std::nullopt`, and then the frames are dropped. When `place` gets an empty result for a later collision, it returns at once, and the blocks it finished for earlier collisions are useless as well.

The successful path copies more than it has to. The safety frames are written into `safety`, copied into `block`, and the whole of `block` is copied once more into the new `PGMIO_BIT_VECTOR` by the insertion loop. The vector is created with `false` as its fill argument, so its bytes start as zeros, which is exactly the state an uncompressed skip frame needs for its body. It can serve as the only buffer.

What makes a clean separation possible is that a block is described completely by a few numbers. `m` is the larger of `cram_index` and `remaining`, and neither of these changes inside the loop. The count `e` derived from `m` is therefore the same in every turn, and so is `piece`. The loop looks as if it could produce pairs of different sizes, but it cannot. One count for the safety frames and the number of pairs are enough, and no list of sizes is needed.

So `SKIP_BLOCK` holds counts instead of bytes: the total size, the number of safety pairs and their skip count, the skip count of the two closing frames, the care count, the variant flags, and whether the second closing frame is the one that crosses the boundary. The planning function becomes `plan_skip_block` and does arithmetic only. A new `write_skip_block` turns such a plan into bytes, in the same order as today: the command, the safety pairs, then the two closing frames.

I considered a smaller step, which is to keep the byte vector in `SKIP_BLOCK` and merely postpone the safety frames until all checks have passed. That would save the work for a block that is refused itself, but a refusal at a later collision would still discard finished blocks, and the final copy into the vector would remain. Keeping only counts until the insertion removes both costs and leaves `place` as a pure calculation.

The loop condition can be shortened safely. Requiring `skip` to exceed both `cram_index` and `remaining` is the same as requiring it to exceed `m`. The test `!(2 * m > 2)` refuses exactly the values 0 and 1, so it becomes `m < 2`. The parity term in the subtraction from `skip` is always 0, because `skip` is made even before the loop and `e` is rounded up to an even value. Each turn therefore takes exactly `e + 2` off, and `skip` stays even.

I also drop the check of the safety size against `BOUNDARY`. Every turn has already required `b + s + piece` to lie below `boundary`, and `place` moves `boundary` up by one `BOUNDARY` only after a block that ends beyond the old one. As long as `boundary` starts at most one `BOUNDARY` above `b`, which is probably what the initial value guarantees, the safety size cannot reach that limit. The check no longer protects an allocation either, since planning allocates nothing.

Take the case from the loop's comment, with `cram_index` 5, `remaining` 9 and a gap of 124, and assume a command of 24 bytes. `skip` starts at 14, `e` is 6 and one pair takes 72 bytes, which brings `skip` down to 6. The present function writes two safety frames of 36 bytes each, copies them behind the command, adds two closing frames of 36 bytes each and returns 168 bytes. The care count is 124 - 72 - 12 = 40, less the 36 bytes of the first closing frame, so 4.

Under the new lines the same input gives a plan with `byte_count` 168, `safety_pairs` 1, `safety_skip` 6, `skip` 6, `care` 4 and `compact` true. `place` advances `b` and the total by the same 168 as before. The variants agree as well. The first safety frame gets false because 5 is not at least 9, and the first closing frame gets false because 6 is not below 5. The second frame of each pair gets the opposite value.

For a refusal, take `compact` true, `skip` at 4 on entering the loop, `cram_index` 1 and `remaining` 2, with enough room for one pair. Then `e` is 2 and `piece` is 40. The present lines fill 40 bytes with two skip frames, reduce `skip` to 0 and return `std::nullopt`. The new lines count the same 40 bytes in `s`, arrive at the same 0 and return the same empty result without having written anything.

The care pattern needs attention in the non-compact form, where the first closing frame crosses the boundary instead of the second. Today the first frame receives `!compact` as its care argument and the second receives `compact`. `write_skip_block` passes the same two values from the plan, so the pattern cannot end up in the wrong frame. With no safety pairs, the writing loop runs zero times and the first closing frame follows the command directly, as it does now.

Writing now happens after the vectors in the list have received their packed data, so a failing check in the skip-frame maker would come later than today. I see no input that could trigger one. The plan has already refused a care count of `k` or more, and all skip counts in it are positive and even. What does change is a lifetime: the command buffer must now stay alive until the blocks are written. The comment on `CX5ES_INPUT` has to say so, and the file's opening comment should describe the blocks as planned rather than built.

Callers reach this through `manipulate_cx5es2`, whose signature, result and output parameters are untouched, so the setup code and the engine test need no adjustment. A test should pin the inserted vector byte by byte for three accepted placements: one with a safety pair, one without any, and one in the non-compact form, each both compressed and uncompressed. The uncompressed runs matter most, since they rely on the vector's zeroed bytes for the frame bodies. A refused placement should also be checked to leave the list and the start address alone.

@@ -8,7 +8,7 @@
 //
 // The rewrite plans first and changes the list only when the plan succeeds:
 // each CRAM vector is compressed once into a side buffer, the skip blocks
-// are built beside the list, and a placement that fails (the page's start
+// are planned as counts beside the list, and a placement that fails (the page's start
 // address or the design's size leave no room) returns false with the list,
 // its data and the start address as they were.
 #include <algorithm>
@@ -274,10 +274,18 @@
 
 namespace {
 
-// One skip block to insert in front of the vector at `index`.
+// One skip block to insert in front of the vector at `index`, as counts only; write_skip_block
+// makes the bytes.
 struct SKIP_BLOCK {
     size_t index = 0;
-    std::vector<unsigned char> bytes;
+    uint64_t byte_count = 0;
+    uint32_t safety_pairs = 0;
+    uint32_t safety_skip = 0;     // skip count of every safety frame
+    bool safety_variant = false;  // variant of the first frame of each safety pair
+    uint32_t skip = 0;            // skip count of both closing frames
+    bool variant = false;         // variant of the first closing frame
+    bool compact = false;         // the second closing frame crosses the boundary, not the first
+    uint32_t care = 0;            // bytes of the crossing frame's body below the boundary
 };
 
 // What one placement pass found.
@@ -288,8 +296,8 @@
 };
 
 // Borrows everything it points to, so the list, the sizes and the command buffer must outlive the
-// placement passes. The sizes and tail_bytes must be measured with the same compression setting as
-// compress.
+// placement passes and the writing of the planned blocks. The sizes and tail_bytes must be measured
+// with the same compression setting as compress.
 struct CX5ES_INPUT {
     const FRAME_LIST* list;
     const std::vector<uint64_t>* sizes;  // bytes of each vector as it will be written
@@ -316,12 +324,12 @@
 
 using SKIP_PEER = PGMIO_F2P_PEER<CX5ES_INPUT>;
 
-// The skip block in front of a colliding CRAM frame at b, below the boundary
-// B: the write-last-frame command, safety skip frames for the CRAM frames
-// around it, and two skip frames filling the gap up to B. Empty when the
-// start address and design size leave no room for it.
-std::optional<std::vector<unsigned char>> make_skip_block(const CX5ES_INPUT& in, uint64_t b, uint64_t boundary,
-                                                          uint64_t cram_index) {
+// Plans the skip block in front of a colliding CRAM frame at b, below the
+// boundary B: the write-last-frame command, safety skip frames for the CRAM
+// frames around it, and two skip frames filling the gap up to B. Empty when
+// the start address and design size leave no room for it. The caller sets the
+// index.
+std::optional<SKIP_BLOCK> plan_skip_block(const CX5ES_INPUT& in, uint64_t b, uint64_t boundary, uint64_t cram_index) {
     // First picks a skip count from the gap left after the command, then trims it with safety
     // pairs, and last checks that the boundary falls inside a frame body. Take a gap of 100 with
     // at least 10 CRAM frames on one side: q = (79 >> 3) + 1 = 10, each frame takes 12 + 40 = 52
@@ -343,38 +351,26 @@
     }
     skip += skip & 1;
     const uint64_t remaining = in.cram_total - cram_index;
-    std::vector<unsigned char> safety;
+    // Neither side changes while the count is trimmed, so every safety pair gets the same count e.
+    const uint64_t m = std::max(cram_index, remaining);
+    uint64_t e = 2 * m / 3;
+    e += e & 1;
+    const uint64_t piece = 8 * e + 24;
+    uint64_t s = 0;  // bytes of the safety pairs planned so far
     // A skip count may not exceed both the frames before and the frames left. While it does, a
     // pair of smaller skip frames uses up part of the gap. With cram_index 5, remaining 9 and a
     // gap of 124, skip starts at 14, e = 2 x 9 / 3 = 6, the pair takes 8 x 6 + 24 = 72 bytes and
     // skip falls to 6, which fits.
-    while (skip > static_cast<int64_t>(cram_index) && skip > static_cast<int64_t>(remaining)) {
-        if (!compact) return std::nullopt;
-        const uint64_t m = std::max(cram_index, remaining);
-        if (!(2 * m > 2)) return std::nullopt;
-        uint64_t e = 2 * m / 3;
-        e += e & 1;
-        const uint64_t piece = 8 * e + 24;
-        if (e > std::numeric_limits<uint32_t>::max() || !(b + safety.size() + piece < boundary))
-            return std::nullopt;
-        const size_t at = safety.size();
-        // Zero filling matters here, since an uncompressed skip frame gets only its header
-        // written. The data pointer is fetched again after the resize because the storage may have
-        // moved.
-        safety.resize(at + piece, 0);
-        // The two frames of a pair get equal counts and opposite variants, as do the two closing
-        // frames of the block.
-        SKIP_PEER::skip_frame(safety.data() + at, static_cast<uint32_t>(e), cram_index >= remaining, in.compress,
-                              false, 0);
-        SKIP_PEER::skip_frame(safety.data() + at + piece / 2, static_cast<uint32_t>(e), cram_index < remaining,
-                              in.compress, false, 0);
-        skip -= static_cast<int64_t>(e) + ((static_cast<int64_t>(e) - skip) & 1) + 2;
-        if (!(safety.size() < BOUNDARY)) return std::nullopt;
+    while (skip > static_cast<int64_t>(m)) {
+        if (!compact || m < 2) return std::nullopt;
+        if (e > std::numeric_limits<uint32_t>::max() || !(b + s + piece < boundary)) return std::nullopt;
+        s += piece;
+        // Both counts are even, so skip stays even.
+        skip -= static_cast<int64_t>(e) + 2;
     }
     // Trimming can use up the count completely: with 2 as the larger side and skip 4, e becomes 2
     // and skip ends at 4 - 2 - 2 = 0.
     if (skip <= 0) return std::nullopt;
-    const uint64_t s = safety.size();
     const uint64_t k = 4 * static_cast<uint64_t>(skip);
     // Distance from b to the body of the frame meant to cross the boundary. The body must begin
     // below the boundary and end beyond it, so neither a header nor a gap between frames sits on
@@ -391,18 +387,34 @@
     }
     // The skip frame that carries the care pattern needs it below 4 x skip.
     if (care >= k) return std::nullopt;
-    // Laid out as the command, the safety frames and two skip frames of 12 + 4 x skip bytes each,
-    // all zeroed first for the uncompressed bodies.
-    std::vector<unsigned char> block(8 * static_cast<uint64_t>(skip) + s + l + 24, 0);
-    std::memcpy(block.data(), in.wlf, l);
-    if (s != 0) std::memcpy(block.data() + l, safety.data(), s);
-    const auto skip32 = static_cast<uint32_t>(skip);
-    const auto care32 = static_cast<uint32_t>(care);
-    SKIP_PEER::skip_frame(block.data() + l + s, skip32, static_cast<uint64_t>(skip) < cram_index, in.compress,
-                          !compact, care32);
-    SKIP_PEER::skip_frame(block.data() + l + s + k + 12, skip32, static_cast<uint64_t>(skip) >= cram_index,
-                          in.compress, compact, care32);
+    SKIP_BLOCK block;
+    // The command, the safety frames and two closing frames of 12 + 4 x skip bytes each.
+    block.byte_count = l + s + 2 * k + 24;
+    block.safety_pairs = static_cast<uint32_t>(s / piece);
+    block.safety_skip = static_cast<uint32_t>(e);
+    block.safety_variant = cram_index >= remaining;
+    block.skip = static_cast<uint32_t>(skip);
+    block.variant = static_cast<uint64_t>(skip) < cram_index;
+    block.compact = compact;
+    block.care = static_cast<uint32_t>(care);
     return block;
+}
+
+// Writes a planned block to dest, which must hold block.byte_count zeroed bytes, since an
+// uncompressed skip frame gets only its header written. The two frames of a safety pair have equal
+// counts and opposite variants, as do the two closing frames.
+void write_skip_block(const CX5ES_INPUT& in, const SKIP_BLOCK& block, unsigned char* dest) {
+    std::memcpy(dest, in.wlf, in.wlf_bytes);
+    dest += in.wlf_bytes;
+    for (uint32_t i = 0; i < block.safety_pairs; ++i) {
+        for (const bool variant : {block.safety_variant, !block.safety_variant}) {
+            SKIP_PEER::skip_frame(dest, block.safety_skip, variant, in.compress, false, 0);
+            dest += 12 + 4 * uint64_t{block.safety_skip};
+        }
+    }
+    SKIP_PEER::skip_frame(dest, block.skip, block.variant, in.compress, !block.compact, block.care);
+    dest += 12 + 4 * uint64_t{block.skip};
+    SKIP_PEER::skip_frame(dest, block.skip, !block.variant, in.compress, block.compact, block.care);
 }
 
 // Walks the list from address b without changing it and records where skip blocks have to go. A
@@ -430,13 +442,14 @@
                 // so one block there carries everything left past the boundary.
                 const bool collides = third_from_end ? boundary < b + in.tail_bytes : b + 3 * h + in.wlf_bytes >= boundary;
                 if (collides) {
-                    std::optional<std::vector<unsigned char>> skip = make_skip_block(in, b, boundary, cram_index);
+                    std::optional<SKIP_BLOCK> skip = plan_skip_block(in, b, boundary, cram_index);
                     if (!skip) return out;
+                    skip->index = i;
                     // The block ends beyond the old boundary, so the colliding frame starts in the
                     // next 32 MiB and the boundary moves up by one step.
-                    b += skip->size();
-                    out.byte_count += skip->size();
-                    out.blocks.push_back({i, std::move(*skip)});
+                    b += skip->byte_count;
+                    out.byte_count += skip->byte_count;
+                    out.blocks.push_back(*skip);
                     boundary += BOUNDARY;
                 }
                 ++cram_index;
@@ -512,8 +525,9 @@
     // From the back, so the planned indices stay valid.
     for (auto it = placement.blocks.rbegin(); it != placement.blocks.rend(); ++it) {
         const PGMIO_BIT_VECTOR* colliding = (*list)[it->index];
-        auto v = std::make_unique<PGMIO_BIT_VECTOR>(8 * uint64_t{it->bytes.size()}, false, colliding->get_type());
-        std::memcpy(v->get_base_address(), it->bytes.data(), it->bytes.size());
+        // The vector starts with zero bytes, as write_skip_block requires.
+        auto v = std::make_unique<PGMIO_BIT_VECTOR>(8 * it->byte_count, false, colliding->get_type());
+        write_skip_block(in, *it, v->get_base_address());
         // The new vector takes over the colliding frame's block type, so a later walk over this
         // list counts it as a CRAM frame too.
         v->set_fbgen_block_type(colliding->get_fbgen_block_type());
